Text drawn in a chosen font loses characters that the font file does not contain. The file opens, so the default font never steps in, and the player sees placeholder boxes in a translated line or a name. When the chosen font lacks a character of a line and the default font has all of that line's characters, the whole line should be drawn in the default font. Its measured width must come from the same font, so that layout matches what is drawn. Other lines keep their font, and line height stays that of the chosen font.

Today the default font only helps when a file does not open. Font returns the TTF_Font for the given file if there is one, and otherwise calls Open with kDefaultFont. It never looks at the text, so a file that opens but covers only part of the alphabet is accepted for any string. Get passes that font to TTF_RenderUTF8_Blended, and SDL_ttf draws the font's placeholder glyph for each character it cannot find. The render still succeeds, so nothing tells the caller that the line is unreadable.

Take the text "Łódź" with a display font that covers only Latin-1. Under the present lines, Get renders it in that font: "ó" and "d" come out properly, while "Ł" and "ź" become boxes. Measure asks Font for the same TTF_Font, so the width it reports is the width of the line with the boxes. The default font probably has all four characters, but it is not consulted, because the display font opened without trouble.

The choice of font therefore has to depend on the text. I keep Font as it is and put FontFor on top of it, inside Impl. FontFor first takes the font that Font returns. If that font is null or provides the whole text, FontFor returns it, so a line that its own font covers gets the font it gets now. Otherwise it asks for the default font at the same size and takes it only if that font opens and provides the whole text. For "Łódź" the check fails on U+0141 in the display font, and the line is then drawn in the default font, provided that font has all four characters.

I switch the whole line and do not mix fonts within it. Mixing would mean splitting the text into runs, rendering several surfaces, aligning their baselines and composing them before the upload, and Measure would have to repeat the same splitting. Replacing the font for one line keeps a single render call and a single size call, and the line at least looks uniform.

I also considered taking whichever font lacks fewer characters. That rule can do harm: a line that combines a private-use icon with a few digits would lose its icon if the default font happened to cover more of the rest. Requiring the default font to have everything means that a switch never replaces a character that was drawn correctly with a box. The price is that a line which neither font covers stays in its own font, exactly as it is drawn now.

To check coverage I need code points, so a small UTF-8 decoder goes next to Byte. For "Ł" the bytes are C5 81: the lead byte contributes 5, the following byte contributes 1, and together they give 0x141. For "✓" the bytes E2 9C 93 give 0x2713. The lookup uses TTF_GlyphIsProvided32, because the older TTF_GlyphIsProvided takes a 16-bit character and could not ask about anything above U+FFFF. The 32-bit function needs SDL_ttf 2.0.18 or newer, so the version that the build uses has to be confirmed.

Some input should not influence the choice. A byte that starts no complete sequence decodes to 0, as the final C3 in a truncated "caf\xC3" does, and Provides skips everything below 0x20. That also covers tabs and newlines, which text fonts often lack; without this, one tab could stop an otherwise good fallback. FontFor receives a C string, so characters after an embedded zero, which SDL_ttf does not draw, are not considered either.

Measure and Get have to agree, so both go through FontFor. In Measure, the zero-terminated copy has to be made before the font is chosen. An empty text passes the coverage check trivially, so its font is still looked up as before and the result is still 0. The cache key needs no new part: a line is looked up by font file, size, text and colour, and the chosen font follows from the first three.

LineHeight takes no text, so it keeps answering for the chosen font. The renderer uses that value as its line spacing, and a substituted line may therefore sit a little tighter or looser than its neighbours. I accept that, because spacing that changed from line to line would be worse. The renderer also measures runs of text, and a part of a line may be measured in a different font from the whole. It still has to be checked that it measures the full line it is about to draw.

A test needs a font file with narrow coverage. For a text with a character which that font lacks and the default font has, Measure with that file should equal Measure with an empty path, and the width of the line from Get should match what Get returns for the empty path. A text that the narrow font covers should keep its own width. A text with a character that both fonts lack should also keep the width of the narrow font.

@@ -1,7 +1,9 @@
 /*
  * Renders lines of text into GL textures with SDL_ttf and keeps them across frames. Get looks a
- * line up by font file, size, text and colour, and on a miss renders, uploads and stores it. Each
- * use stamps the line with a frame counter, which EndFrame advances before it drops lines too long
+ * line up by font file, size, text and colour, and on a miss renders, uploads and stores it. A line
+ * with a character that its font lacks is drawn and measured in the default font, if that one has
+ * all of the line's characters. Each use stamps the line with a frame counter, which EndFrame
+ * advances before it drops lines too long
  * unused, so EndFrame belongs once in every frame. Fonts stay open until the destructor, and the
  * GL context must be current wherever textures are made or deleted.
  */
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace engine {
@@ -25,6 +28,33 @@
 
 // A channel that is no number reads 0: clamp passes a NaN through, and its conversion is undefined.
 std::uint8_t Byte(float channel) { return channel > 0 ? static_cast<std::uint8_t>(std::min(channel, 1.0f) * 255.0f + 0.5f) : 0; }
+
+// The UTF-8 character that starts at TEXT[at]; AT moves past it. A byte that starts no complete
+// character gives 0 and is passed alone.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead > 0xF7 || text.size() - at < more) return 0;
+    std::uint32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = character << 6 | (next & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
+// Whether FONT has a glyph for every character of TEXT. Control characters and broken UTF-8 do not
+// count: text fonts often lack the former, and no font can supply the latter.
+bool Provides(TTF_Font* font, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t character = NextCharacter(text, at);
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(font, character)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +95,16 @@
         TTF_Font* font = file.empty() ? nullptr : Open(file.string(), pixelSize);
         return font ? font : Open(kDefaultFont, pixelSize);
     }
+
+    // The font to draw TEXT in: the one for FILE, or the default one where only that has all of the
+    // characters. If neither has them all, the font for FILE stays, so that a switch never loses a
+    // character that FILE does have.
+    TTF_Font* FontFor(const std::filesystem::path& file, int pixelSize, const char* text) {
+        TTF_Font* font = Font(file, pixelSize);
+        if (!font || Provides(font, text)) return font;
+        TTF_Font* fallback = Open(kDefaultFont, std::max(pixelSize, 1));
+        return fallback && Provides(fallback, text) ? fallback : font;
+    }
 };
 
 TextCache::TextCache() : impl_(std::make_unique<Impl>()) {
@@ -90,11 +130,12 @@
 }
 
 float TextCache::Measure(const std::filesystem::path& file, int pixelSize, std::string_view text) {
-    TTF_Font* font = impl_->Font(file, pixelSize);
+    // A string_view need not end in a zero, which SDL_ttf relies on, hence the copy.
+    const std::string run(text);
+    // The same choice of font as in Get, so that the width is that of the line as drawn.
+    TTF_Font* font = impl_->FontFor(file, pixelSize, run.c_str());
     if (!font || text.empty()) return 0;
     int width = 0, height = 0;
-    // A string_view need not end in a zero, which SDL_ttf relies on, hence the copy.
-    const std::string run(text);
     return TTF_SizeUTF8(font, run.c_str(), &width, &height) == 0 ? float(width) : 0.0f;
 }
 
@@ -110,7 +151,8 @@
         found->second.lastUsed = impl_->frame;
         return &found->second.line;
     }
-    TTF_Font* font = impl_->Font(file, pixelSize);
+    // The font follows from file, size and text, so the key need not tell which one was chosen.
+    TTF_Font* font = impl_->FontFor(file, pixelSize, std::get<2>(key).c_str());
     if (!font) return nullptr;
     const SDL_Color fg{Byte(color.r), Byte(color.g), Byte(color.b), 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, std::get<2>(key).c_str(), fg);
